The print preview draws every page at one fixed size, 96 dots per inch. A small card is hard to check because its fine print and lines cover few pixels, and a large sheet can only be seen piece by piece by scrolling. Let the user choose a zoom in the preview window, from 50 to 200 percent, and also step it with the platform's standard zoom-in and zoom-out keys. Enlarged pages must stay sharp. The window should open at 100 percent, looking as it does today, and keep the chosen zoom when the page or document changes.

In showPage the pixel size of the picture comes from the page size in thousandths of an inch and the constant kPreviewDpi, which is 96. The same constant goes to the DrawSurface as its resolution in both directions. Nothing in the window feeds into that calculation, so a given page always comes out at the same size. The bar above the picture holds only the page number and the total, so the user has no way to look closer or to step back.

Two page sizes show the effect. A letter sheet of 8500 by 11000 becomes 816 by 1056 pixels, which is more than the scroll area's minimum size of 600 by 500, so in a small window it has to be scrolled. A card of 3375 by 2125 becomes 324 by 204 pixels, and small print on it gets very few pixels per letter. A preview exists so that such details can be checked before printing, so this is the gap I want to close.

The simplest idea would be to scale the finished pixmap in imgPage. I reject it because stretching adds no detail: a blurred small text at 100 percent is a larger blurred text at 200 percent. DrawSurface already takes a resolution and maps thousandths of an inch to its own pixels, so the better way is to have the print task draw the page again at a different resolution. The zoom then becomes a factor on kPreviewDpi, and both the pixel size and the surface's resolution must use the same result. If only one of them changed, the drawing would no longer match the size of the surface.

For the control I choose a combo box with fixed steps of 50, 75, 100, 150 and 200 percent. A free number field would redraw the page for every intermediate value while the user types, and each redraw is a complete print task. With these steps the resolutions are 48, 72, 96, 144 and 192, all whole numbers. I stop at 200 percent because the surface's memory grows with the square of the zoom. The program allows pages up to 100000 thousandths of an inch long, which is 9600 pixels at 96 dots per inch and already 19200 at 192.

Under the new lines the letter sheet gives 1632 by 2112 pixels at 200 percent and 408 by 528 at 50 percent. The card gives 648 by 408 at 200 percent. At 100 percent the resolution is 96 * 100 / 100.0, which is exactly 96, so the sizes of 816 by 1056 and 324 by 204 stay as they are. That matters because the window opens at 100 percent, and code that reads the pixmap without touching the zoom must get the same picture size as before.

The choice has to reach showPage, which takes only a page number and keeps that signature. I give the combo box an object name and let a small helper in the anonymous namespace look it up among the form's children and compute the resolution. This keeps the zoom entirely inside the form's implementation, and the combo box remains the one place that stores the value. Because showPage asks for it each time, a new page number or a new document is drawn at the chosen zoom without any further code.

A change of the combo box calls showPage with the current value of txtPage. The starting step is selected before that connection is made, so building the window triggers no drawing. Without a document showPage returns false before it does anything, so a zoom chosen early leaves the label alone and takes effect once a document is set.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets the keys its users expect. Both shortcuts move the combo box by one entry, which means they take the same path as a choice with the mouse and cannot disagree with what the box shows. At 200 percent zooming in does nothing, and at 50 percent zooming out does nothing, because the new index is checked against the list first.

The constructor ends with modL10::localizeForm, which also reaches the new controls. The entries are only numbers with a percent sign, so I tag the combo box with DNT, as lblPages already is. The caption "Zoom:" stays open to translation like "Page:". Whether the language tables hold that word still has to be checked. The comments that speak of the spin box as the only trigger, and of 816 pixels without naming a zoom, also need to be brought up to date.

A test should set a document with a known page size and check the size of the pixmap in imgPage: 816 by 1056 for the letter sheet at the start, 1632 by 2112 after choosing 200 percent. It should then change the page and check that the larger size remains. It should also check that the zoom can be changed without a document, and that stepping beyond either end leaves the selected entry as it is.

@@ -1,8 +1,8 @@
 /*
- * Shows one page of a document as a picture at a time, with a spin box to choose the page.
- * setDocument counts the pages through a temporary clsPrintController and sets the range; from
- * then on each change of the spin box leads to showPage, which has the print task draw into an
- * off-screen surface and puts the result in a label.
+ * Shows one page of a document as a picture at a time, with a spin box to choose the page and a
+ * combo box to choose the zoom. setDocument counts the pages through a temporary
+ * clsPrintController and sets the range; from then on each change of either box leads to showPage,
+ * which has the print task draw into an off-screen surface and puts the result in a label.
  */
 #include "print/ui/frmPrintPreview.h"
 
@@ -15,16 +15,31 @@
 #include "document/clsPrinterSettings.h"
 #include "text/ui/modL10Form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// The preview's resolution, dots per inch.
+// The preview's resolution at 100 percent zoom, dots per inch.
 constexpr double kPreviewDpi = 96;
+// The zoom steps on offer, in percent and rising, and the one a new window starts with.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200};
+constexpr int kDefaultZoom = 100;
+// The object name by which the zoom box is found again.
+constexpr char kZoomBoxName[] = "cboZoom";
+
+// The resolution that draws a page at the zoom chosen in the form's zoom box.
+double zoomedDpi(const QWidget* form)
+{
+    const auto* cboZoom = form->findChild<QComboBox*>(QLatin1String(kZoomBoxName));
+    const int percent = cboZoom ? cboZoom->currentData().toInt() : kDefaultZoom;
+    return kPreviewDpi * percent / 100.0;
+}
 } // namespace
 
 frmPrintPreview::frmPrintPreview(QWidget* parent)
@@ -43,6 +58,14 @@
     bar->addWidget(txtPage);
     bar->addWidget(lblPages);
     bar->addStretch(1);
+    auto* cboZoom = new QComboBox(this);
+    cboZoom->setObjectName(QLatin1String(kZoomBoxName));
+    cboZoom->setProperty("tag", QStringLiteral("DNT"));
+    for (const int percent : kZoomSteps)
+        cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    cboZoom->setCurrentIndex(cboZoom->findData(kDefaultZoom));
+    bar->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
+    bar->addWidget(cboZoom);
     auto* scroll = new QScrollArea(this);
     imgPage = new QLabel(scroll);
     imgPage->setAlignment(Qt::AlignCenter);
@@ -52,6 +75,17 @@
     layout->addLayout(bar);
     layout->addWidget(scroll, 1);
     connect(txtPage, &QSpinBox::valueChanged, this, &frmPrintPreview::showPage);
+    connect(cboZoom, &QComboBox::currentIndexChanged, this, [this] { showPage(txtPage->value()); });
+    // The zoom keys move the box by one entry and stop at either end of the list.
+    const auto stepZoom = [cboZoom](int by) {
+        const int index = cboZoom->currentIndex() + by;
+        if (index >= 0 && index < cboZoom->count())
+            cboZoom->setCurrentIndex(index);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
     modL10::localizeForm(this);
 }
 
@@ -77,11 +111,13 @@
     if (!m_document)
         return false;
     const auto pageSettings = m_document->getPageSettings();
-    // The page size is in thousandths of an inch: a width of 8500 gives 8500 * 96 / 1000 = 816
-    // pixels. The max keeps the surface at least one pixel wide.
-    const int width = std::max(1, qRound(pageSettings->getPageWidth() * kPreviewDpi / 1000.0));
-    const int height = std::max(1, qRound(pageSettings->getPageHeight() * kPreviewDpi / 1000.0));
-    auto picture = std::make_shared<DrawSurface>(width, height, kPreviewDpi, kPreviewDpi);
+    // The page is drawn anew at the zoom's resolution, not stretched, so that it stays sharp.
+    const double dpi = zoomedDpi(this);
+    // The page size is in thousandths of an inch: at 100 percent a width of 8500 gives
+    // 8500 * 96 / 1000 = 816 pixels. The max keeps the surface at least one pixel wide.
+    const int width = std::max(1, qRound(pageSettings->getPageWidth() * dpi / 1000.0));
+    const int height = std::max(1, qRound(pageSettings->getPageHeight() * dpi / 1000.0));
+    auto picture = std::make_shared<DrawSurface>(width, height, dpi, dpi);
     picture->clear();
     const auto session = m_document->getWDOSession();
     const auto settings = m_document->getPrinterSettings();
